Some checks on Constants::Initialize cannot fail when they should. The full reply's CH_LTR price truncates to the built-in default, so the test passes even if that price is ignored. The interrupted-update cases break the BE_HOT price, fillratio and energycharge without checking what those three hold afterwards. Make an ignored CH_LTR price and a wrong value left in any of those three visible as test failures.

The full reply sends 20.9 as the CH_LTR price, and the test expects 20 after truncation. That does separate truncation from rounding, which would give 21. However, Constants declares CH_LTR with a default of 20, and the fixture resets to the defaults before each test. If Initialize skipped this price altogether, CH_LTR would stay at 20 and the assertion would still pass. The sample value coincides with the default, so the check cannot tell an applied price from an ignored one.

The table of interrupted updates has a related blind spot. One case sets the BE_HOT price to "x", another erases fillratio and another erases energycharge, but the loop never reads BE_HOT, fillratio or ENERGY_CHARGE_TIME. Suppose Initialize stored 0 in BE_HOT for the text price and then stopped. FR_REQ would be 25 and CH_LTR_INC would be 10, exactly as expected, so the case would pass with a free BE_HOT. With BE_HOT expected to be 100 in that case, the 0 fails.

For the price I choose 35.9, which truncates to 35, while rounding gives 36 and skipping leaves 20. All three outcomes are then distinct. I prefer this to starting the test from a different CH_LTR, because the other numbers in the reply already differ from their defaults and this one should simply follow the same rule. The comment above FullReply has to change with it, since it quotes 20.9 and 21, and it is a good place to state that rule for whoever picks the next sample value.

For the interrupted updates I extend the existing table instead of writing separate tests, because each case already has the right broken reply and only lacks the expectations. The new values follow from the order that the cases already establish. A bad BE_HOT price keeps the bid at 10, so BE_HOT is read before the bid, and a missing bid must therefore leave BE_HOT at 120. A missing fillratio keeps ENERGY_MAX at 0, so fillratio comes before it, and the energycharge case must see 0.55f. The cases that stop earlier keep 0.4f. That value needs EXPECT_FLOAT_EQ, as the full reply test already uses for it.

ENERGY_CHARGE_TIME needs no column, because every case stops at energycharge or earlier and the expected value is always 0. That check catches a stray value, but it cannot distinguish an untouched field from a stored 0, since the default is also 0. I leave ENERGY_FILL_GEM_AMOUNT out of the loop: it is probably read after energycharge, but no case here establishes that order. Initialize itself needs no change, because its declared contract is to stop at a missing or non-numeric value and keep what was applied before it, and the new expectations pin down exactly that.

@@ -12,15 +12,16 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fractions are deliberate: 175.7, 20.9 and 8.5 make truncation visible where rounding would
-// give 176 and 21.
+// The fractions are deliberate: 175.7, 35.9 and 8.5 make truncation visible where rounding would
+// give 176 and 36. No number may truncate to the default it replaces, or a test could not tell an
+// applied value from an ignored one.
 Json FullReply() {
   return Json::parse(R"({
     "servertime": 1700000000,
     "data": {
       "store": {"action": {
         "FR_REQ": {"price": 25}, "DUEL_REQ": {"price": 175.7}, "BE_HOT": {"price": 120},
-        "CH_LTR": {"price": 20.9, "bid": 15}}},
+        "CH_LTR": {"price": 35.9, "bid": 15}}},
       "letters": {"tr": {"A": 1, "İ": 1, "I": 2, "Ğ": 8.5}, "en": {"A": 1, "Z": 10}},
       "biolength": 160, "fillratio": 0.55, "energymax": 30, "energycharge": 300,
       "gemtofillenergy": 12
@@ -53,7 +54,7 @@
   EXPECT_EQ(Constants::FR_REQ, 25);
   EXPECT_EQ(Constants::DUEL_REQ, 175);
   EXPECT_EQ(Constants::BE_HOT, 120);
-  EXPECT_EQ(Constants::CH_LTR, 20);  // 20.9 taken as 20
+  EXPECT_EQ(Constants::CH_LTR, 35);  // 35.9 taken as 35; the default is 20
   EXPECT_EQ(Constants::CH_LTR_INC, 15);
   EXPECT_EQ(Constants::biolenght, 160);
   EXPECT_FLOAT_EQ(Constants::fillratio, 0.55f);
@@ -91,16 +92,20 @@
     const char* name;
     // A plain function pointer is enough, since the lambdas capture nothing.
     void (*cut)(Json&);
-    int frReq, chLtrInc, bio, energyMax;
+    int frReq, beHot, chLtrInc, bio;
+    float fill;
+    int energyMax;
     bool lettersApplied;
   } cases[] = {
-      {"no data", [](Json& j) { j.erase("data"); }, 20, 10, 140, 0, false},
-      {"no bid", [](Json& j) { j["data"]["store"]["action"]["CH_LTR"].erase("bid"); }, 25, 10, 140, 0, false},
-      {"price is text", [](Json& j) { j["data"]["store"]["action"]["BE_HOT"]["price"] = "x"; }, 25, 10, 140,
+      {"no data", [](Json& j) { j.erase("data"); }, 20, 100, 10, 140, 0.4f, 0, false},
+      {"no bid", [](Json& j) { j["data"]["store"]["action"]["CH_LTR"].erase("bid"); }, 25, 120, 10, 140, 0.4f,
        0, false},
-      {"no biolength", [](Json& j) { j["data"].erase("biolength"); }, 25, 15, 140, 0, true},
-      {"no fillratio", [](Json& j) { j["data"].erase("fillratio"); }, 25, 15, 160, 0, true},
-      {"no energycharge", [](Json& j) { j["data"].erase("energycharge"); }, 25, 15, 160, 30, true},
+      {"price is text", [](Json& j) { j["data"]["store"]["action"]["BE_HOT"]["price"] = "x"; }, 25, 100, 10,
+       140, 0.4f, 0, false},
+      {"no biolength", [](Json& j) { j["data"].erase("biolength"); }, 25, 120, 15, 140, 0.4f, 0, true},
+      {"no fillratio", [](Json& j) { j["data"].erase("fillratio"); }, 25, 120, 15, 160, 0.4f, 0, true},
+      {"no energycharge", [](Json& j) { j["data"].erase("energycharge"); }, 25, 120, 15, 160, 0.55f, 30,
+       true},
   };
   for (const auto& c : cases) {
     // Needed for each case, because values applied by the previous one would otherwise pass for
@@ -110,9 +115,13 @@
     c.cut(reply);
     Constants::Initialize(reply);
     EXPECT_EQ(Constants::FR_REQ, c.frReq) << c.name;
+    EXPECT_EQ(Constants::BE_HOT, c.beHot) << c.name;
     EXPECT_EQ(Constants::CH_LTR_INC, c.chLtrInc) << c.name;
     EXPECT_EQ(Constants::biolenght, c.bio) << c.name;
+    EXPECT_FLOAT_EQ(Constants::fillratio, c.fill) << c.name;
     EXPECT_EQ(Constants::ENERGY_MAX, c.energyMax) << c.name;
+    // Every case stops at energycharge or before it.
+    EXPECT_EQ(Constants::ENERGY_CHARGE_TIME, 0) << c.name;
     EXPECT_EQ(Constants::letterPoints.count("tr") == 1, c.lettersApplied) << c.name;
   }
 }
